The help window shows one long guide, from the grid and the library to the Julia mode and the keys, and the only way to find a topic in it is to scroll and read. Please add a search to the window. Ctrl+F should go to a field marked «Cerca». Enter there, or F3, should select the next match whatever its case, and Shift+F3 the previous one, continuing from the other end of the guide when one end is reached. A search without a match should say «Non trovato» and leave the view where it is. The guide's own list of keys should mention these keys.

The guide is one HTML string that goes into a QTextBrowser with setHtml, and under the browser the layout holds just the button chiudi. keyPressEvent knows one key: a bare Esc calls close(), and everything else goes to QWidget::keyPressEvent. Somebody who opens the guide to learn what Ctrl+C does has to scroll to the list of keys and read it. QTextBrowser can search its document, but it offers the user no key or control for that, so the window has to supply them.

I considered an index of links at the top of the guide. It would need an anchor at every heading, and it would help only with topics that have a heading. A key, a caption or a message named inside a paragraph would still have to be found by eye. A search reaches all of these and leaves the structure of the text alone, so I prefer it.

HelpWindow keeps the browser as its only widget member, and I want the class declaration to stay as it is. The browser already has the object name GuidaTesto, so I give the new field and label names in the same style, GuidaCerca and GuidaEsito. A small function in the unnamed namespace looks up all three widgets with findChild. Enter in the field and the keys handled by keyPressEvent can then share one search. The lookups cost next to nothing for a single key press.

The search itself uses QTextDocument::find with the browser's current cursor. When that cursor has a selection, a forward search starts after it and a backward search before it, so repeated presses of F3 move from match to match. If the first attempt returns a null cursor, the function tries once more from the start of the document, or from its end when going backwards. The default flags ignore case, which suits a help text: typing CTRL+E should find Ctrl+E.

QTextBrowser::find would be shorter, but continuing from the other end would then mean moving the visible cursor first and restoring it after a failure. Each of those moves can scroll the view. With separate QTextCursor objects, nothing in the browser changes until there is a match to pass to setTextCursor, which also brings the match into view. After a failed search the reader therefore keeps both the place and the old selection.

Two inputs show the difference. Today, typing appunti while the guide has the focus does nothing, because the letters end up in QWidget::keyPressEvent. With the search, Ctrl+F followed by appunti and Enter selects that word in the sentence about Ctrl+C. If it is the only match, another Enter starts again from the top and selects the same word, with the label still empty. Typing zzz and pressing Enter leaves the selection alone and sets the label to «Non trovato».

That message must not outlive the words it refers to, so textChanged on the field clears the label. An empty field makes the function return at once: Enter or F3 with nothing typed neither moves the selection nor claims that something was not found. The label cannot be out of date in that case, since emptying the field has already cleared it.

Focus needs some care. After Enter the focus stays in the field, so that the user can go on pressing Enter, and the browser then paints its selection with the inactive palette colours. Many styles make these pale, and a match in a page of text would be hard to spot. I copy the active Highlight and HighlightedText brushes to the inactive group of the browser's palette, so a match looks the same wherever the focus is. I also create the field after the browser and before chiudi, which keeps the browser first in the tab order and so probably the widget that has the focus when the guide opens, with the scrolling keys working as before.

In keyPressEvent I compare keys and modifiers exactly, as the Esc test already does. Ctrl+F moves the focus to the field and selects its content, so a new word replaces the old one. F3 without modifiers searches forwards, and F3 with Shift searches backwards. Shift+Esc and Ctrl+Esc still fall through to QWidget::keyPressEvent. Keys pressed in the field reach this handler only if QLineEdit ignores them; I expect that for Esc, F3 and Ctrl+F, but it deserves a test with the focus in the field.

In the layout, the browser reaches the window's sides and top because those margins are zero. A text field touching the frame would look wrong, so the field and its label go into a horizontal row with 8 pixels on the left and right, between the browser and the button. The field gets the stretch inside the row, and the label takes only the width of its text.

The guide describes the keys in plain text that has to follow the controls by hand, so its section on keys needs a sentence about Ctrl+F, Enter, F3 and Shift+F3. Since text() returns the browser's plain text, it gains that sentence too. The sentence about Esc closing the guide keeps its wording and its own line, so a check that looks for it still succeeds. The file's opening comment and the comment in keyPressEvent describe the window as having only Esc and the button, and both have to mention the search.

Tests should put a word that occurs once into GuidaCerca, press Enter, and check that GuidaTesto has it selected; a second Enter should give the same selection. For a word with several matches, F3 followed by Shift+F3 should return to the first selection. A word that does not occur should fill GuidaEsito and leave both the cursor and the scroll position alone, and the next change to the field should clear the label. Finally, Esc should close the window while the field has the focus, because that is where the new widget could most easily break existing behaviour.

@@ -1,15 +1,22 @@
 /*
  * Shows the program's guide in a window of its own: an HTML text in a scrolling browser above a
- * centred "Chiudi" button. The text is built once, in the constructor, with the library and export
- * folders written in. Esc without modifiers or the button closes the window, and text() gives back
- * what the browser holds, without markup.
+ * search field and a centred "Chiudi" button. The text is built once, in the constructor, with the
+ * library and export folders written in. Ctrl+F goes to the field; Enter there or F3 selects the
+ * next match in the guide, Shift+F3 the previous one. Esc without modifiers or the button closes
+ * the window, and text() gives back what the browser holds, without markup.
  */
 #include "window/helpwindow.h"
 
 #include <QDir>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace quorvane {
@@ -102,9 +109,33 @@
                "tastierino la centrano, Backspace è «-1», Invio è «OK», Esc spegne la griglia.<br>"
                "Invio in «Impostate» è «&gt;&gt;».<br>Ctrl+E è «Esporta…»; Ctrl+C copia "
                "l'immagine mostrata negli appunti.<br>Nella finestra «Colori» Esc o Invio la "
-               "chiudono.<br>Tab passa da un comando all'altro.<br>Esc chiude questa guida.</p>"
+               "chiudono.<br>Tab passa da un comando all'altro.<br>In questa guida Ctrl+F porta a "
+               "«Cerca», dove Invio trova il testo scritto; F3 passa al punto successivo, "
+               "Maiusc+F3 al precedente.<br>Esc chiude questa guida.</p>"
                "<p>Versione %3</p>")
         .arg(library, exports, QStringLiteral(QUORVANE_VERSION));
+}
+
+// Selects the next match of the search field's text in the guide, ignoring case, or the previous
+// one with FindBackward. The search starts from the browser's cursor and, when it reaches one end
+// of the guide, continues from the other.
+void findWords(const QWidget* window, QTextDocument::FindFlags direction) {
+    const QString words = window->findChild<QLineEdit*>(QStringLiteral("GuidaCerca"))->text();
+    if (words.isEmpty())
+        return;
+    auto* browser = window->findChild<QTextBrowser*>(QStringLiteral("GuidaTesto"));
+    QTextCursor found = browser->document()->find(words, browser->textCursor(), direction);
+    if (found.isNull()) {
+        QTextCursor edge(browser->document());
+        if (direction & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        found = browser->document()->find(words, edge, direction);
+    }
+    // The browser's own cursor moves only for a match, so a failed search does not scroll the view.
+    if (!found.isNull())
+        browser->setTextCursor(found);
+    window->findChild<QLabel*>(QStringLiteral("GuidaEsito"))
+        ->setText(found.isNull() ? QStringLiteral("Non trovato") : QString());
 }
 
 } // namespace
@@ -124,6 +155,23 @@
     browser = new QTextBrowser(this);
     browser->setObjectName(QStringLiteral("GuidaTesto"));
     browser->setHtml(guide(libraryFolder, exportFolder));
+    // The focus stays in the search field after a search, and many styles paint the selection of a
+    // widget without focus in a pale colour. The active colours keep a match easy to see.
+    QPalette colours = browser->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    browser->setPalette(colours);
+    // Created after the browser, so that the browser stays first in the tab order.
+    auto* cerca = new QLineEdit(this);
+    cerca->setObjectName(QStringLiteral("GuidaCerca"));
+    cerca->setPlaceholderText(QStringLiteral("Cerca"));
+    cerca->setAccessibleName(QStringLiteral("Cerca nella guida"));
+    auto* esito = new QLabel(this);
+    esito->setObjectName(QStringLiteral("GuidaEsito"));
+    connect(cerca, &QLineEdit::returnPressed, this,
+            [this] { findWords(this, QTextDocument::FindFlags()); });
+    // "Non trovato" refers to the words just searched, so it goes away when they change.
+    connect(cerca, &QLineEdit::textChanged, esito, &QLabel::clear);
     auto* chiudi = new QPushButton(QStringLiteral("Chiudi"), this);
     chiudi->setObjectName(QStringLiteral("Chiudi"));
     chiudi->setAccessibleName(QStringLiteral("Chiudi la guida"));
@@ -135,18 +183,33 @@
     // the bottom leave space under the button.
     layout->setContentsMargins(0, 0, 0, 8);
     layout->addWidget(browser);
+    // Unlike the browser, the search row keeps 8 pixels from the window's sides.
+    auto* ricerca = new QHBoxLayout;
+    ricerca->setContentsMargins(8, 0, 8, 0);
+    ricerca->addWidget(cerca, 1);
+    ricerca->addWidget(esito);
+    layout->addLayout(ricerca);
     // Stretch 0 with AlignHCenter keeps the button at its own width, centred, while the browser
     // takes all the remaining height as the window is resized.
     layout->addWidget(chiudi, 0, Qt::AlignHCenter);
 }
 
 void HelpWindow::keyPressEvent(QKeyEvent* event) {
-    // Only a bare Esc closes the window. Shift+Esc or Ctrl+Esc, like every other key, goes on to
-    // QWidget's handling.
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier)
+    // Only a bare Esc closes the window, and the search keys need exactly the modifiers tested
+    // here. Shift+Esc or Ctrl+Esc, like every other key, goes on to QWidget's handling.
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
-    else
+    } else if (event->key() == Qt::Key_F && event->modifiers() == Qt::ControlModifier) {
+        auto* cerca = findChild<QLineEdit*>(QStringLiteral("GuidaCerca"));
+        cerca->setFocus(Qt::ShortcutFocusReason);
+        cerca->selectAll();
+    } else if (event->key() == Qt::Key_F3 && event->modifiers() == Qt::NoModifier) {
+        findWords(this, QTextDocument::FindFlags());
+    } else if (event->key() == Qt::Key_F3 && event->modifiers() == Qt::ShiftModifier) {
+        findWords(this, QTextDocument::FindBackward);
+    } else {
         QWidget::keyPressEvent(event);
+    }
 }
 
 // Returns the guide without tags, so the folder paths appear as the user sees them, with no HTML
